When a menu fails to open or to close in the menu click test, the report gives only its name and round, so nobody can tell what the window looked like. Setting VELMORIA_MENU_PICTURES_DIR to a folder should leave a PNG of the program's window there for each such failure while the program still runs, with the file's path in the report. Without the variable, no picture is written. The test should also fail with the exit code and the last menu used if the program ends during the rounds, including after the very last Escape, which today can pass unnoticed.

The loop clicks each title, waits for a window titled "menu", presses Escape and waits for that window to go. When a wait fails, it adds a text such as "Edit (round 2) did not open" to failures, and the final EXPECT_TRUE prints the joined list. That is all a person learns. A tour bubble over the title, a window that has moved and a bar that did not react all give the same words, although one look at the window would probably tell them apart.

The check for closing has a weakness of its own. It waits for ! menuOpen(), and menuOpen only asks the display whether the process has a window titled "menu". A program that crashes on Escape loses that window too, so the closing counts as a success. In the middle of the run the next click then finds no menu and is reported as "did not open", which points at the wrong step. After Help in round 3 no click follows, failures stays empty, and the test passes with a dead program.

Both gaps concern the same thing, namely what state the program was in when a menu went wrong. A running program has a window worth a picture, and an ended one has an exit code. I therefore handle them together: keepPicture covers the first state, and a check after the loops covers the second.

Pictures have to be asked for. The test should not scatter files on an ordinary run, and the folders the test makes for itself are probably removed with the fixture, so a picture put there would be lost. An environment variable that names a folder suits this, since the program is already set up through VELMORIA_ variables. keepPicture resolves the value against the working directory, so both a relative and an absolute path work, and writeMenuPicture creates the folder when it is missing.

For writing the file I use what the test already relies on. SxImageRgbaBytes::createFromJuceImage converts the picture that takePicture returns, and saveImageFileAs writes it as PNG. That save goes to a temporary file and is renamed over the target, so a second run replaces the earlier picture of the same failure without leaving half a file. The conversion needs a valid image, so writeMenuPicture checks isValid first. If anything fails, the report says that the picture could not be written, and the menu's own failure is still listed.

The moment of the picture matters when a menu does not close. The loop goes on to click at 600, 400 to get rid of the menu, so the picture has to be taken before that click. The addFailure lambda takes it while recording the failure, which comes first in that branch. It also uses one text for both the report and the file name, so the two cannot drift apart.

Take Edit failing to open in round 2. The present lines report "Edit (round 2) did not open" and nothing else. With the variable set to /tmp/menus, the new lines report "Edit (round 2) did not open [/tmp/menus/Edit (round 2) did not open.png]", and that file holds the window. With the variable unset or empty, keepPicture returns an empty string and the text is the same as today.

Now take a program that crashes on the Escape after Help in round 3. Under the present lines the menu window is gone, failures is empty and the test passes. Under the new lines waitForExit sees the end, and the test fails with "the program ended; the last menu used was Help (round 3)" and the exit code. A crash by a signal gives -1 there, because HostProcess keeps no code for that case, so the message explains the value.

I considered testing isRunning straight after each closing, but the window can disappear a moment before the process is seen to have ended, so an immediate test could miss the crash. Waiting up to 1000 ms once, after the loops, is more reliable and costs a passing run one second in total. Inside the loop, isRunning is tested before each click only to stop early. Without that, a dead program would add one "did not open" for every remaining menu and bury the useful message. keepPicture makes the same test, because asking the X server for the picture of a vanished window is pointless and may raise an X error.

The three rounds, the four menus, the title positions and the 5000 ms limits stay as they are, and the list of failures must still be empty. The new check should hold for the program as it stands, since each Escape but the last is already followed by another menu that has to open. The comment at the top of the test should mention the variable, because a person facing a failure will look there first.

@@ -2,6 +2,9 @@
 // which puts the window in a frame of its own), on an X server of the test's own:
 // every menu opens on a click of its title and closes on Escape, again and again,
 // from the first run on, while the first-run tour shows its bubbles.
+//
+// With VELMORIA_MENU_PICTURES_DIR naming a folder, a menu that fails leaves a
+// picture of the program's window there, and the failure says where.
 
 #include "tests/support/BuildPaths.h"
 #include "tests/app/PrivateXDisplay.h"
@@ -54,6 +57,16 @@
         return near > 2000 && varied * 2 > near;
     }
 
+    /** Writes the picture as a PNG file, replacing one of that name and making its
+        folder when it is missing; whether that worked. */
+    bool writeMenuPicture (const juce::Image& picture, const juce::File& file)
+    {
+        if (! picture.isValid() || file.getParentDirectory().createDirectory().failed())
+            return false;
+        const SxRef<SxImageRgbaBytes> image = sxAdopt (SxImageRgbaBytes::createFromJuceImage (picture));
+        return saveImageFileAs (ImageFileKind::png, *image, file, ImageSaveOptions());
+    }
+
     class WindowMenuClickTest : public ::testing::Test
     {
     protected:
@@ -82,6 +95,20 @@
                 juce::Thread::sleep (pauseMs);
             }
             return false;
+        }
+
+        /** Keeps the window's picture under the name in the folder that
+            VELMORIA_MENU_PICTURES_DIR names. Returns what a failure's text says of it:
+            nothing when no folder is named or the program has ended. */
+        juce::String keepPicture (PrivateXDisplay::WindowId window, const juce::String& name)
+        {
+            const juce::String folder = juce::SystemStats::getEnvironmentVariable ("VELMORIA_MENU_PICTURES_DIR", {});
+            if (folder.isEmpty() || ! program.isRunning())
+                return {};
+            const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name + ".png");
+            if (! writeMenuPicture (display.takePicture (window), file))
+                return " [no picture: could not write " + file.getFullPathName() + "]";
+            return " [" + file.getFullPathName() + "]";
         }
 
         PrivateXDisplay::WindowId startAndWaitForThePainting (const juce::File& photo)
@@ -126,25 +153,36 @@
 
     const auto menuOpen = [&] { return display.findWindow (program.getProcessId(), "menu") != 0; };
     juce::StringArray failures;
+    const auto addFailure = [&] (const juce::String& failure) { failures.add (failure + keepPicture (window, failure)); };
+    juce::String lastUsed;
     for (int round = 1; round <= 3; ++round)
         for (const Menu& menu : menus)
         {
+            // An ended program has no menus left to try; the check below reports it.
+            if (! program.isRunning())
+                break;
             const juce::String what = juce::String (menu.name) + " (round " + juce::String (round) + ")";
+            lastUsed = what;
             display.click (window, { menu.x, 10 });
             if (! waitFor (menuOpen, 5000))
             {
-                failures.add (what + " did not open");
+                addFailure (what + " did not open");
                 continue;
             }
             display.typeKeys ({ "Escape" });
             if (! waitFor ([&] { return ! menuOpen(); }, 5000))
             {
-                failures.add (what + " did not close on Escape");
+                addFailure (what + " did not close on Escape");
                 // A person clicks beside it to close it and goes on.
                 display.click (window, { 600, 400 });
                 waitFor ([&] { return ! menuOpen(); }, 2000);
             }
         }
+    // A menu's window also goes when the program ends, which is no closing on Escape;
+    // the process may be seen to end a moment after its windows went.
+    EXPECT_FALSE (program.waitForExit (1000))
+        << "the program ended; the last menu used was " << lastUsed
+        << "; exit code " << program.getExitCode() << " (-1 when a signal ended it)";
     EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("; ");
 }
 
